The ParseFlags tests start every row with both flags false and an empty message, and that hides mistakes. A row such as "-v=false" would pass even if the value were accepted and never stored. Replacing the message would look the same as appending to it, although flags.h promises appending. No row shows what happens to arguments that follow an error. Please make the tests cover flags that are already true, a message string that already holds text, and arguments after an error. The existing checks should all stay, and ParseFlags itself should not change.

The loop in FollowsTheReadingRules declares vers and help as false for each row, and message as an empty string. That isolates the rows from each other, but it also means the starting state equals the expected state in many of them. Where the two are equal, the check cannot tell a correct write from no write at all.

The clearest case is the row with "-v=false" and "monitor". It expects kParsed with vers false, and vers is false before the call. If ParseFlags accepted the value and forgot to store it, the row would still pass. The "-v=0" row has the same weakness. The row with "-v" followed by "-v=False" does show a false value replacing a true one, but only for that spelling and only for the v flag.

The message has a similar problem. The comment in flags.h says that on an error the message line is appended to err_out, and that the caller follows it with its usage text. With an empty string at the start, appending and assigning give the same result. A change from one to the other would therefore go unnoticed here, while a caller that had already collected text would lose it.

The third gap is about where reading ends. The row with "-v" and "-x" puts the error last, and so do the other error rows. They show that a flag read before the error stays set, but not that a flag behind the error is left unread. They also do not show that two bad arguments produce a single message line, which is how flags.h describes the message.

I want a second starting state without a second copy of the checks. The loop body therefore moves into a helper, ExpectCase, which takes a row and the value that both flags hold before the call. The first table passes false and keeps its meaning. A second table passes true. Both go through the same four comparisons: outcome, vers, help and message.

One alternative is to put the starting values into Case. With positional initialisers, that would give some rows a trailing boolean or two after the message, which is hard to read beside the two booleans that are already there. Another alternative is to run each existing row from both starting values. Then the expected columns could no longer be plain booleans, because a flag that the arguments do not name has no single final value. Two tables with one starting value each avoid both problems.

There is a further reason not to run the error rows from true. For "-v=maybe", flags.h does not say whether the old value survives a failed conversion. A test that demands one answer would be inventing a rule. That row and the new row with "-h" behind it stay in the table that starts from false, and the table that starts from true holds only argument lists that parse.

The message needs no extra column, because the rule is the same for every row: whatever was in the string stays, and the row's text follows it. The helper therefore runs each row twice, once with an empty string and once with "earlier line\n", and compares message with earlier + c.message. For a row that parses, c.message is empty, so the same comparison also checks that a successful read writes no text. The flags are declared inside that inner loop, so the second run does not inherit values from the first.

Take "-v=false" as an example. Under the present loop vers goes into the call as false and is expected to be false, so a lost write is invisible. In the table that starts from true, vers goes in as true and must come out false, while help must still be true. A lost write now fails on vers, and a write through the wrong pointer fails on both values.

Take "-x" as the second example, with a string that already holds "earlier line\n". The expected message is "earlier line\n" followed by "flag provided but not defined: -x\n". If ParseFlags assigned the text instead of appending it, the first line would be missing and the comparison would fail. With the present empty string, both behaviours give exactly the "-x" line.

For the end of reading, I use one row for each kind of error. The arguments "-x", "-y", "-h" must give only the message for -x and leave help false. The arguments "-v=maybe", "-h" must give only the invalid value message, and "---v", "-h" only the syntax message, again with help false. In each case a valid "-h" is behind the error, so reading on would show up in the help column and not just in the text.

The table that starts from true also includes rows where a flag must keep its value: no arguments at all, and "-v=false" behind "monitor". BoolFlag has a value pointer and no field for a default, so the caller's own boolean is probably the default, and ParseFlags probably writes to it only when it reads that flag. The row with "-v=0" and then "-v" checks that the last value wins when it is the true one, and "-h" followed by "-h=0" in the first table checks the opposite order for help.

Two comments need care. The opening comment speaks of one table and calls the Usage test the second one, so it has to describe two tables and a third test. The comment above the first table should say that its flags start from false and that arguments behind an error are not read. The trace with the joined arguments moves into the helper, so a failure in either table still names its row.

@@ -1,8 +1,8 @@
 /*
- * Checks ParseFlags against a table of argument lists. Each row holds the expected outcome, both
- * flag values and the exact error text. A second test checks that Usage sorts flags by name and
- * lines up their help. Each row gets fresh flags and a fresh message string, so nothing carries
- * over from one row to the next.
+ * Checks ParseFlags against two tables of argument lists, one read with both flags false and one
+ * with both flags true. Each row holds the expected outcome, both flag values and the exact error
+ * text. A third test checks that Usage sorts flags by name and lines up their help. Each run gets
+ * fresh flags and a fresh message string, so nothing carries over from one run to the next.
  */
 #include "flags.h"
 
@@ -21,9 +21,34 @@
   std::string message;  // of an error
 };
 
+// Reads one row with both flags at `start` and checks everything that ParseFlags leaves behind.
+void ExpectCase(const Case& c, bool start) {
+  std::string joined;
+  // The joined arguments name a failing row in the trace, since the rows have no names of their
+  // own.
+  for (auto arg : c.args) joined.append(arg).append(" ");
+  SCOPED_TRACE(joined);
+  // The message is appended, so each row runs once on an empty string and once on a string that
+  // already holds a line, which must survive.
+  for (const char* earlier : {"", "earlier line\n"}) {
+    // These are declared inside the loop so that each run begins at `start`; the BoolFlag entries
+    // point at these locals.
+    bool vers = start;
+    bool help = start;
+    const std::vector<BoolFlag> flags = {{"v", "version", "print the version", &vers},
+                                         {"h", "help", "print this help", &help}};
+    std::string message = earlier;
+    EXPECT_EQ(ParseFlags(flags, c.args, message), c.outcome);
+    EXPECT_EQ(vers, c.vers);
+    EXPECT_EQ(help, c.help);
+    EXPECT_EQ(message, earlier + c.message);
+  }
+}
+
 TEST(ParseFlags, FollowsTheReadingRules) {
   // The rows cover where reading stops, last-wins repeats, aliases with one or two minuses, and
-  // each error text. "-v -x" shows that a flag read before an error stays set.
+  // each error text. "-v -x" shows that a flag read before an error stays set; arguments behind an
+  // error are not read. Both flags start from false.
   const Case cases[] = {
       {{"prog"}, FlagOutcome::kParsed, false, false, ""},
       {{"prog", "alarm", "-v"}, FlagOutcome::kParsed, false, false, ""},
@@ -36,6 +61,7 @@
       {{"prog", "-v=T"}, FlagOutcome::kParsed, true, false, ""},
       {{"prog", "-v=0"}, FlagOutcome::kParsed, false, false, ""},
       {{"prog", "-v", "-v=False"}, FlagOutcome::kParsed, false, false, ""},
+      {{"prog", "-h", "-h=0"}, FlagOutcome::kParsed, false, false, ""},
       // A boolean flag never takes the next argument as its value.
       {{"prog", "-v", "false"}, FlagOutcome::kParsed, true, false, ""},
       // "--" ends the flags; a lone "-" is not a flag.
@@ -58,6 +84,12 @@
        false,
        "flag provided but not defined: -verbose\n"},
       {{"prog", "-x"}, FlagOutcome::kError, false, false, "flag provided but not defined: -x\n"},
+      // Only the first error is reported, and the valid flag behind it is not read.
+      {{"prog", "-x", "-y", "-h"},
+       FlagOutcome::kError,
+       false,
+       false,
+       "flag provided but not defined: -x\n"},
       {{"prog", "-v", "-x"},
        FlagOutcome::kError,
        true,
@@ -65,6 +97,11 @@
        "flag provided but not defined: -x\n"},
       {{"prog", "-x=1"}, FlagOutcome::kError, false, false, "flag provided but not defined: -x\n"},
       {{"prog", "-v=maybe"},
+       FlagOutcome::kError,
+       false,
+       false,
+       "invalid boolean value \"maybe\" for -v: parse error\n"},
+      {{"prog", "-v=maybe", "-h"},
        FlagOutcome::kError,
        false,
        false,
@@ -80,27 +117,25 @@
        false,
        "invalid boolean value \"yes\\\"\" for -v: parse error\n"},
       {{"prog", "---v"}, FlagOutcome::kError, false, false, "bad flag syntax: ---v\n"},
+      {{"prog", "---v", "-h"}, FlagOutcome::kError, false, false, "bad flag syntax: ---v\n"},
       {{"prog", "-=v"}, FlagOutcome::kError, false, false, "bad flag syntax: -=v\n"},
       {{"prog", "--=1"}, FlagOutcome::kError, false, false, "bad flag syntax: --=1\n"},
   };
-  for (const Case& c : cases) {
-    std::string joined;
-    // The joined arguments name a failing row in the trace, since the rows have no names of their
-    // own.
-    for (auto arg : c.args) joined.append(arg).append(" ");
-    SCOPED_TRACE(joined);
-    // These are declared inside the loop so that each row starts from false; the BoolFlag entries
-    // point at these locals.
-    bool vers = false;
-    bool help = false;
-    const std::vector<BoolFlag> flags = {{"v", "version", "print the version", &vers},
-                                         {"h", "help", "print this help", &help}};
-    std::string message;
-    EXPECT_EQ(ParseFlags(flags, c.args, message), c.outcome);
-    EXPECT_EQ(vers, c.vers);
-    EXPECT_EQ(help, c.help);
-    EXPECT_EQ(message, c.message);
-  }
+  for (const Case& c : cases) ExpectCase(c, false);
+}
+
+TEST(ParseFlags, WritesFalseOverFlagsThatAreSet) {
+  // Both flags start from true, so a false value that is accepted but not stored shows up, and so
+  // does a write to a flag that the arguments do not name.
+  const Case cases[] = {
+      {{"prog"}, FlagOutcome::kParsed, true, true, ""},
+      {{"prog", "-v=false"}, FlagOutcome::kParsed, false, true, ""},
+      {{"prog", "--help=0", "monitor"}, FlagOutcome::kParsed, true, false, ""},
+      {{"prog", "-version=False", "-h=false"}, FlagOutcome::kParsed, false, false, ""},
+      {{"prog", "-v=0", "-v"}, FlagOutcome::kParsed, true, true, ""},
+      {{"prog", "monitor", "-v=false"}, FlagOutcome::kParsed, true, true, ""},
+  };
+  for (const Case& c : cases) ExpectCase(c, true);
 }
 
 TEST(Usage, ListsFlagsInNameOrderWithTheirHelpInOneColumn) {
